Popups fight each other, and the rest of the desktop, while they wait for their grab. If a popup is still retrying when a second popup opens above it, the lower one goes on asking. It can then win the grab from underneath the newer popup, or run out of attempts and be told that it lost focus. A popup that has been covered should stop asking until the grab is handed back to it. Waiting should also be quieter: leave the keyboard alone until the pointer is ours, and keep a pointer already won until the keyboard follows or the wait ends.

A popup needs both the pointer and the keyboard, and each window has its own connection, so the server treats our windows as competing clients. When the first attempt fails, the popup registers a 20 ms timer and tries again, with `kGrabRetries` set to 25, about half a second. The trouble is in what happens during that wait, both between our own popups and towards other programs.

The first problem is in `releaseOtherFramesPointer`. It skips a frame when `heldButtons` is 0 and `grabbing` is false. A popup that is still waiting for its grab fits that description exactly, because `grabbing` becomes true only once both grabs succeed. Its timer therefore keeps running while the new popup opens above it.

This situation is reachable. If another client holds only the keyboard, the pointer still works normally, so a user can click an item in the waiting popup and open a submenu. Say the lower popup has made 10 unsuccessful timer attempts by then. Under the present lines it is skipped and keeps asking every 20 ms. If the keyboard stays busy, 15 further failures take it to 25, and `platformOnFocusLost` reaches the lower popup after roughly 300 ms, although the user is working in the submenu. If the keyboard becomes free instead, whichever timer fires first wins, and that can be the covered popup.

With the new condition, `timerRegistered` also counts as a reason to act. The covered popup's timer is unregistered, its flag is cleared, and anything it holds is released before the new popup asks. In the same example the lower popup stops at 10 attempts and is never told that it lost focus because of that wait. Only the submenu keeps asking.

Stopping the lower popup is safe only because it gets another turn. `handGrabBack` walks `liveFrames` from the newest entry and calls `startGrab` on the first usable popup, and the frame code calls it, probably whenever a popup closes. The cleared `timerRegistered` matters here, since a stale true value would claim a retry that no longer exists. A popup that was covered while waiting begins a new wait with its attempts counted from zero, which is fair because the time spent underneath was not its own.

The second problem is in `tryGrab`. It sends both grab requests together and, if either fails, ungrabs both. The common failure is a pointer still held by the press that opened the popup. In that case the keyboard grab usually succeeds and is returned immediately. Under the X protocol, each such cycle sends focus events to the window that has the keyboard focus, which is often the host's. If the first attempt and four timer attempts fail on the pointer, that makes five needless takeovers of the keyboard. With the new order the keyboard is not requested at all in those five attempts, because `&&` stops once `grabPointer` returns false.

The opposite case needs care too. When the pointer succeeds and the keyboard does not, the present code gives the pointer back after every attempt. If the user is holding a button in the waiting popup at that moment, the explicit grab replaces the implicit grab of the press, and the ungrab then ends it, so the drag can lose its release. I keep the pointer between attempts instead. A retry simply asks for it again, since a grab request from the client that already holds the pointer overrides its own grab and succeeds. That means I need no extra member to remember a half-won state.

Keeping the pointer creates an obligation: every way out of the wait has to release it. There are three such exits besides success. Another popup covers this one, the run loop refuses the timer in `startGrab`, or the attempts run out in `onTimer`. Each of them now calls `releaseGrabs`. The fourth possibility, the window closing, drops the connection, and the server releases a client's active grabs when it goes away.

I considered having the covered popup's `onTimer` check whether it is the newest popup and return early. That would leave a timer firing for nothing, and the grab might already be in the wrong hands when the check runs. Stopping it where the new popup clears the way is more direct, because that function already tells other frames to let go and waits for the server to confirm. It also keeps the rule in one place.

`releaseGrabs` sends both ungrabs regardless of what is held. The server ignores an ungrab from a client that does not hold the grab, so a plain window with only a pressed button is unaffected by the extra keyboard request. The `xcb_get_input_focus` round trip moves into the helper, so the ordering guarantee for the next grab is preserved. It also makes sure the ungrabs have been sent before `platformOnFocusLost` runs, which matters if the callback does not close the window at once. The price of asking in order is one more round trip on a successful grab, which is negligible next to opening a window.

The timing of the retries is untouched: the interval stays at 20 ms and `kGrabRetries` stays at 25. `tryGrab` still reports success only when both devices are ours, and it still sets `grabbing` to the same result, so the meaning of that flag for the rest of the frame does not change. What an outside program can notice is that the pointer now stays with the popup for the whole wait once it has been won, where before it came and went with each attempt.

Tests should use a separate client connection to hold one device at a time. With the keyboard held, I would open a popup and then a second one above it, free the keyboard, and check that the upper popup gets the grab and the lower one receives no `platformOnFocusLost`. Closing the upper popup should then let the lower one take both devices. With the pointer held, the focused window should see no focus events until the pointer is free. If the keyboard is never freed, the popup should report lost focus once, and the other client should then be able to grab the pointer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Popups and the pointer: each window has its own connection, so the server sees our windows as
 // separate clients, and a grab held by one makes another's fail. Popups therefore take the
-// pointer over explicitly and give it back when they close.
+// pointer over explicitly and give it back when they close. A popup covered by a newer one neither
+// holds the grab nor keeps asking for it.
 #include "gui/platform/x11/X11Frame.h"
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +15,36 @@
 constexpr int kGrabRetries = 25;   // every 20 ms: half a second
 constexpr uint16_t kGrabEventMask = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE
                                     | XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_LEAVE_WINDOW;
+
+// Succeeds again for a connection that already holds the pointer.
+bool grabPointer (xcb_connection_t* connection, xcb_window_t window)
+{
+    auto cookie = xcb_grab_pointer (connection, 0, window, kGrabEventMask, XCB_GRAB_MODE_ASYNC,
+                                    XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
+    auto* reply = xcb_grab_pointer_reply (connection, cookie, nullptr);
+    const bool grabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    std::free (reply);
+    return grabbed;
+}
+
+bool grabKeyboard (xcb_connection_t* connection, xcb_window_t window)
+{
+    auto cookie = xcb_grab_keyboard (connection, 0, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                                     XCB_GRAB_MODE_ASYNC);
+    auto* reply = xcb_grab_keyboard_reply (connection, cookie, nullptr);
+    const bool grabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    std::free (reply);
+    return grabbed;
+}
+
+// Lets go of whatever the connection holds (the server ignores an ungrab of anything else); the
+// round trip makes sure the server has done so on return.
+void releaseGrabs (xcb_connection_t* connection)
+{
+    xcb_ungrab_pointer (connection, XCB_CURRENT_TIME);
+    xcb_ungrab_keyboard (connection, XCB_CURRENT_TIME);
+    std::free (xcb_get_input_focus_reply (connection, xcb_get_input_focus (connection), nullptr));
+}
 
 }   // namespace
 
@@ -28,16 +59,19 @@
     // A popup opens from a press in another of our windows, whose connection holds the pointer
     // (the implicit grab of the press) until release, or from a popup that grabs it: our grab
     // would fail. They let go first; the round trip makes sure the server has done so before we
-    // grab. Each window has its own connection, so the server sees separate clients.
+    // grab. Each window has its own connection, so the server sees separate clients. A popup still
+    // waiting for its grab stops asking, or it would compete with us; handGrabBack restarts it.
     for (Frame* other : liveFrames ())
     {
-        if (other == this || !other->usable () || (other->heldButtons == 0 && !other->grabbing))
+        if (other == this || !other->usable ()
+            || (other->heldButtons == 0 && !other->grabbing && !other->timerRegistered))
             continue;
-        xcb_ungrab_pointer (other->connection, XCB_CURRENT_TIME);
-        if (other->grabbing)
-            xcb_ungrab_keyboard (other->connection, XCB_CURRENT_TIME);
-        std::free (xcb_get_input_focus_reply (other->connection,
-                                              xcb_get_input_focus (other->connection), nullptr));
+        if (other->timerRegistered)
+        {
+            other->runLoop->unregisterTimer (other);
+            other->timerRegistered = false;
+        }
+        releaseGrabs (other->connection);
         other->heldButtons = 0;
         other->grabbing = false;
     }
@@ -45,7 +79,8 @@
 
 void Frame::handGrabBack ()
 {
-    // When a submenu's popup closes, the popup below it takes the pointer and keyboard again.
+    // When a submenu's popup closes, the popup below it takes the pointer and keyboard again. One
+    // that was covered while still waiting for them starts a new wait, its attempts counted anew.
     auto& frames = liveFrames ();
     for (auto it = frames.rbegin (); it != frames.rend (); ++it)
         if ((*it)->type == PlatformType::kPopup && (*it)->usable ())
@@ -66,6 +101,7 @@
     timerRegistered = runLoop->registerTimer (20, this);
     if (!timerRegistered)
     {
+        releaseGrabs (connection);
         grabFailed = true;
         postWakeUp ();
     }
@@ -73,24 +109,11 @@
 
 bool Frame::tryGrab ()
 {
-    auto pointer = xcb_grab_pointer (connection, 0, window, kGrabEventMask, XCB_GRAB_MODE_ASYNC,
-                                     XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
-    auto keys = xcb_grab_keyboard (connection, 0, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
-                                   XCB_GRAB_MODE_ASYNC);
-    auto* pointerReply = xcb_grab_pointer_reply (connection, pointer, nullptr);
-    auto* keysReply = xcb_grab_keyboard_reply (connection, keys, nullptr);
-    const bool grabbed = pointerReply && pointerReply->status == XCB_GRAB_STATUS_SUCCESS
-                         && keysReply && keysReply->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free (pointerReply);
-    std::free (keysReply);
-    grabbing = grabbed;
-    if (!grabbed)
-    {
-        xcb_ungrab_pointer (connection, XCB_CURRENT_TIME);
-        xcb_ungrab_keyboard (connection, XCB_CURRENT_TIME);
-    }
-    xcb_flush (connection);
-    return grabbed;
+    // The keyboard is asked for only once the pointer is ours: taking and returning it at every
+    // attempt would send focus changes to the focused window. A pointer won without the keyboard
+    // is kept for the next attempt; whoever ends the wait calls releaseGrabs.
+    grabbing = grabPointer (connection, window) && grabKeyboard (connection, window);
+    return grabbing;
 }
 
 void Frame::onTimer ()
@@ -104,7 +127,10 @@
     runLoop->unregisterTimer (this);
     timerRegistered = false;
     if (!grabbed)
+    {
+        releaseGrabs (connection);
         getFrameCallback ()->platformOnFocusLost ();
+    }
 }
 
 }   // namespace X11
